The Ludo screenshot tool can exit with 0 although its set of pictures is wrong. The exit code covers only the stacked-tokens and crown pictures. A failed menu tap, a moment missed in the second match, or a match that never ends goes unnoticed, and the last of these still saves a "game over" picture. Text meant for a name field is also typed when the tap on that field failed.

The interstitial, start sign and game-over pictures should be saved only when their moment came. Missed moments should be named on stderr, and they and failed menu taps should give exit code 1. If the first match never ends, the run should stop there.

The tool exists so that somebody can look the layout over, and the names of the pictures are its promise: a file called 13-game-over has to show the game-over popup. Today that promise rests on luck in several places, and the exit code hardly reflects it. The final line is `return mid && crown ? 0 : 1`, so only two flags from the first match decide the result. The second match keeps `choice` and `exitShot` in the same way, but nothing reads them once its loop has ended.

The worst case is the match loop itself. Both loops run for at most 60 * 4000 turns, which is 240000, and break when `PopUpGameOver` is visible. When the bound ends the loop instead, the code after it cannot tell the difference: it waits 0.9 seconds and saves the game-over picture anyway. The reason the loop stopped is lost, so I need the loop to report it.

The same pattern appears before the first match. `s.Shot("09-interstitial")` saves whatever is on the screen, whether or not an ad is up. The wait for the start sign discards the result of `RunUntil`, and its comment even says that the picture is taken when the wait runs out. `RunUntil` already returns true only when the condition held, so the information is there and merely has to be used.

Taps are the other source of wrong pictures. The base class prints a line when a tap fails and returns false, but the tool's own `Tap` only passes that value on, and the menu steps ignore it. After a failed tap the following pictures probably show the screen before. `Type` is slightly worse: it ignores the result and sends the text regardless. If an earlier name field still has the focus, the text meant for the second field ends up in the first, and that picture is misleading in a way that is hard to spot.

I therefore let the shooter remember whether the run is still complete. `Tap` clears `complete_` when the base call fails, and `Type` sends its text only after a successful tap. Two small members handle pictures that depend on a moment: `LeaveOut` names the missing picture on stderr and clears `complete_`, while `ShotIf` saves the picture when its moment came and otherwise calls `LeaveOut`. At the end, `main` returns 0 or 1 from `Complete()`.

The alternative is to extend the final expression with more flags, as `mid` and `crown` suggest. That would need a local variable for the ad, the sign, each match's end, each moment and each menu tap, and a step added later would easily be forgotten. Keeping the state where taps and pictures pass through means that a new menu step counts without further work.

For the two loops I move the shared part into `PlayMatch`. It checks the popup, calls a function supplied by the caller for the pictures along the way, and then either lets the person act or runs a frame, with the same one-in-eight rhythm and the same bound. It returns true when the popup shows and false when the bound is reached. Fixing each loop separately would mean writing the same timeout handling twice, and the two copies differ only in what they look for and when in the turn they look.

There is one difference in order to consider. The first loop looks for its pictures after the person's action, while the second looks before it, because the action would pick a token and end the choice. `PlayMatch` has to look before the action to suit the second match. For the first match this means that the look after one turn becomes the look at the start of the next, with the popup check in between. Only a stack or a crown that first appears on the very turn the popup shows would be affected. A crown on a four-player board probably appears well before the match is over, so I accept that.

The interstitial needs a question that does not tap anything. I split the search out of `CloseInterstitial` into `ShowingInterstitial`, which returns the ad or a null pointer, and ask it just before picture 09. `CloseInterstitial` then taps the close button of that ad and returns whether the tap reached it, where today it returns true regardless. Its result may still be ignored, because whether an ad also appears before the second match is probably a matter of the ads' own timing, and no picture depends on it.

In the wait for the sign, the present lambda dereferences the result of `Find` straight away, so a missing `StartSign` object would crash the tool instead of producing a report. `FindComponent` returns a null pointer in that case, the condition stays false, and after 3 seconds of game time picture 10 is left out. The other parts of the condition stay as they are.

If the first match never shows its popup, continuing makes no sense. The very next step taps `HomeButton` inside `PopUpGameOver`, and everything after it assumes that the tap succeeded. Going on would let the second loop play the unfinished first match and save its pictures under the names of the second. So in that case I call `SDL_Quit` and return 1 right after naming the missing picture. The second match has nothing after it, so there the normal end of `main` is enough.

Take a run where the first match gives both of its pictures but the second never offers a choice of tokens. Today `mid` and `crown` are true, `choice` and `exitShot` are false, and the process returns 0 without a word about pictures 17 and 18. With the new lines, stderr names `17-local-reverse-choose-token` and `18-exit-during-match`, and the exit code is 1. Now take a first match that is stuck for 240000 turns after a stack and a crown have been pictured. Today 13-game-over is saved showing the board, and this timeout has no effect on the exit code. Afterwards `PlayMatch` returns false, that file is not written, its name goes to stderr, and the run ends with 1.

A few things deliberately do not count. The taps in `PlayForPerson` go to the harness directly, so a die or token that cannot be tapped on one turn is simply tried again and does not spoil the result. If a PNG cannot be written, the base class reports that on stderr as it does now, and I leave this alone because its `Shot` returns nothing to act on. The comment at the top of the file gains the meaning of the exit codes, including the 2 that `main` already returns for a wrong command line.

A test of the tool should pin down that a full run with the default seed still returns 0 and writes the same set of names as before, which has to be checked because menu taps now count. Beyond that, a look function that does nothing, together with a popup that is already visible, should make `PlayMatch` return true without running a frame. A `Type` on a path that cannot be tapped should leave the focused field's text unchanged and make `Complete()` false.

@@ -2,12 +2,15 @@
 //   ludo_screenshots OUTDIR [WxH] [seed]
 // Pictures: welcome, mode selection, each set-up popup and page, the interstitial, the start sign, a
 // match with stacked tokens and the turn highlight, a crown, the game-over popup, settings and exit.
+// Exits with 1 when a picture is left out because its moment never came, or when a menu tap failed, so
+// that the pictures after it may show the wrong screen; with 2 for a wrong command line.
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,27 +40,53 @@
 public:
     explicit Shooter(const tools::ShooterArgs& a) : ScreenShooter("ludo_screenshots", a) {}
     // Hides the base class's Tap to give it a default settling time, so that a picture can follow
-    // a tap directly.
-    bool Tap(const std::string& path, double settle = 0.35) { return ScreenShooter::Tap(path, settle); }
+    // a tap directly, and to remember a failed tap, after which the pictures may show the wrong
+    // screen.
+    bool Tap(const std::string& path, double settle = 0.35) {
+        const bool ok = ScreenShooter::Tap(path, settle);
+        if (!ok) complete_ = false;
+        return ok;
+    }
     // The tap comes first to put the focus on the field; the text then goes to the harness without
-    // a path.
+    // a path. After a failed tap nothing is typed, as another field may still have the focus.
     void Type(const std::string& path, const std::string& text) {
-        Tap(path, 0.1);
-        h_.Type(text);
-    }
+        if (Tap(path, 0.1)) h_.Type(text);
+    }
+    // Reports a picture whose moment never came.
+    void LeaveOut(const std::string& name) {
+        std::fprintf(stderr, "%s: no picture %s\n", tool_, name.c_str());
+        complete_ = false;
+    }
+    // Saves the picture when its moment came and reports it as left out otherwise; returns `ready`.
+    bool ShotIf(bool ready, const std::string& name) {
+        if (ready)
+            Shot(name);
+        else
+            LeaveOut(name);
+        return ready;
+    }
+    // True while no tap of this class has failed and no picture has been left out.
+    bool Complete() const { return complete_; }
+
+private:
+    bool complete_ = true;
 };
 
-// Looks through the children of the AdsSdk object and taps the close button of the first ad that
-// is showing. Returns false when there is no such object or no ad showing, which callers may
-// ignore.
-bool CloseInterstitial(engine::Harness& h) {
+// Looks through the children of the AdsSdk object for the first ad that is showing; nullptr when
+// there is no such object or no ad showing.
+engine::InterstitialAd* ShowingInterstitial(engine::Harness& h) {
     engine::GameObject* host = h.Find("AdsSdk");
     for (size_t i = 0; host && i < host->ChildCount(); ++i)
-        if (auto* ad = host->Child(i).GetComponent<engine::InterstitialAd>(); ad && ad->IsShowing()) {
-            h.Tap(*ad->CloseButton());
-            return true;
-        }
-    return false;
+        if (auto* ad = host->Child(i).GetComponent<engine::InterstitialAd>(); ad && ad->IsShowing())
+            return ad;
+    return nullptr;
+}
+
+// Taps the close button of the ad that is showing. Returns false when no ad is showing or the tap
+// does not reach the button, which callers may ignore.
+bool CloseInterstitial(engine::Harness& h) {
+    engine::InterstitialAd* ad = ShowingInterstitial(h);
+    return ad && h.Tap(*ad->CloseButton());
 }
 
 // Looks for a tile with two or more tokens, for a picture of a stack. An activated token in a
@@ -100,6 +129,24 @@
     // succeeds, so one call makes one choice.
     for (auto& t : r->tokenList)
         if (t && t->isActivated && h.Tap(t->gameObject())) return;
+}
+
+// Plays the match on the board until the game-over popup shows, and returns true then. `look` is
+// called on every turn of the loop, before the person may act, for the pictures along the way.
+// Returns false when the bound of 240000 turns ends the loop without the popup.
+bool PlayMatch(engine::Harness& h, const std::function<void()>& look) {
+    for (int turn = 0; turn < 60 * 4000; ++turn) {
+        PopUpGameOver* go = PopUpGameOver::instance(h.engine());
+        if (go && go->isVisible) return true;
+        look();
+        // The person acts on one turn in eight; the other seven each advance the game by a frame,
+        // which leaves time for the dice and tokens to move.
+        if (turn % 8 == 0)
+            PlayForPerson(h);
+        else
+            h.Frame();
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,33 +187,23 @@
     s.Tap(kVs + "ColorPage/yellow");
     s.Shot("08-vs-colour");
     s.Tap(kVs + "ColorPage/PlayButton", 0.3);
-    s.Shot("09-interstitial");
+    s.ShotIf(ShowingInterstitial(h) != nullptr, "09-interstitial");
     // The ad has to go before the start sign can be seen.
     CloseInterstitial(h);
-    // The picture is taken when the sign's image is enabled, or when the wait of at most 3 runs
-    // out.
-    h.RunUntil(
+    // The picture is taken when the sign's image is enabled, and left out when the wait of at most
+    // 3 seconds runs out first.
+    const bool signShown = h.RunUntil(
         [&h] {
-            auto* img = h.Find("ViewInPlay/UICanvas/ViewContent/StartSign")->GetComponent<engine::Image>();
-            return img->enabled() && h.engine().time() > 1;
+            auto* img = h.FindComponent<engine::Image>("ViewInPlay/UICanvas/ViewContent/StartSign");
+            return img && img->enabled() && h.engine().time() > 1;
         },
         3);
     h.RunSeconds(0.2);
-    s.Shot("10-start-sign");
-
-    // Each is set once its picture is taken, so that there is one of each; both also decide the
-    // exit code.
+    s.ShotIf(signShown, "10-start-sign");
+
+    // Each is set once its picture is taken, so that there is one of each.
     bool mid = false, crown = false;
-    // The bound of 240000 turns ends the loop even if the game-over popup never appears.
-    for (int frame = 0; frame < 60 * 4000; ++frame) {
-        PopUpGameOver* go = PopUpGameOver::instance(h.engine());
-        if (go && go->isVisible) break;
-        // The person acts on one turn in eight; the other seven each advance the game by a frame,
-        // which leaves time for the dice and tokens to move.
-        if (frame % 8 == 0)
-            PlayForPerson(h);
-        else
-            h.Frame();
+    const bool firstOver = PlayMatch(h, [&] {
         // Tested again after a short wait, so that a token merely passing over another is not
         // pictured as a stack. If the stack is gone, a later one gets its chance.
         if (!mid && Stacked(h)) {
@@ -182,9 +219,15 @@
             s.Shot("12-crown");
             crown = true;
         }
-    }
+    });
+    if (!mid) s.LeaveOut("11-match-stacked-tokens");
+    if (!crown) s.LeaveOut("12-crown");
     h.RunSeconds(0.9);
-    s.Shot("13-game-over");
+    // Every later step starts from the popup's home button, so without the popup the run ends here.
+    if (!s.ShotIf(firstOver, "13-game-over")) {
+        SDL_Quit();
+        return 1;
+    }
     s.Tap("ViewInPlay/UICanvas/ViewContent/PopUpGameOver/HomeButton", 0.5);
     h.RunSeconds(0.5);
     s.Tap(kWelcome + "SettingsButton");
@@ -215,9 +258,7 @@
     h.RunSeconds(3.2);
     s.Shot("16-local-reverse-first-roll");
     bool choice = false, exitShot = false;
-    for (int frame = 0; frame < 60 * 4000; ++frame) {
-        PopUpGameOver* go = PopUpGameOver::instance(h.engine());
-        if (go && go->isVisible) break;
+    const bool secondOver = PlayMatch(h, [&] {
         BoardManager* bm = BoardManager::instance(h.engine());
         Region* r = bm ? bm->CurrentRegion() : nullptr;
         // Counts the tokens that may be picked. It stays 0 while activatedToken reports one, as
@@ -241,15 +282,12 @@
             s.Tap("ViewExit/UICanvas/ViewContent/PopupExit/NoButton");
             exitShot = true;
         }
-        if (frame % 8 == 0)
-            PlayForPerson(h);
-        else
-            h.Frame();
-    }
+    });
+    if (!choice) s.LeaveOut("17-local-reverse-choose-token");
+    if (!exitShot) s.LeaveOut("18-exit-during-match");
     h.RunSeconds(0.9);
-    s.Shot("19-local-two-player-game-over");
+    s.ShotIf(secondOver, "19-local-two-player-game-over");
     SDL_Quit();
-    // The exit code is 1 when the first match ended without a picture of stacked tokens or of a
-    // crown.
-    return mid && crown ? 0 : 1;
-}
+    // The exit code is 1 when a menu tap failed or a picture was left out in either match.
+    return s.Complete() ? 0 : 1;
+}
